In mock mode, where tags are typed by hand instead of read, only a single digit or a full ten-digit tag is accepted, and only at the reader's pace. With a short input timeout, a normal typist gets no tag at all. Let mock mode accept a number of one to ten digits, padded with leading zeros to a full tag id, with pauses of up to a second between keys, or longer if the configured timeout is longer. The closing Enter belongs to that entry; a further Enter does not. Behaviour outside mock mode stays the same.

Mock mode exists so that somebody can produce tags without a reader, but the present code barely allows it. When Enter arrives, on_key accepts the buffer in two cases: mock_ is set and the buffer holds exactly one digit, or the buffer holds TAG_LENGTH digits. Anything else is cleared and yields no tag. The short form therefore reaches only ten ids, 0000000000 to 0000000009, and any other tag needs all ten digits.

The second obstacle is the pause rule. The constructor sets timeout_ from timeout_ms whether or not mock is set, and on_key clears the buffer when the gap since last_key_at_ exceeds timeout_. That is right for a reader, which sends its digits in a fast burst. A person is much slower, so with a reader-sized timeout even the one digit that mock mode does accept is usually gone by the time Enter is pressed.

Take TagReader(50, true) with 4 at 0 ms, 2 at 200 ms and Enter at 350 ms. Today the 2 comes 200 ms after the 4, so the 4 is dropped, and Enter comes 150 ms after the 2, so the 2 is dropped as well: no tag. If the keys come at 0, 20 and 40 ms instead, the buffer survives as "42", but its size is 2, so again there is no tag. With the change, both sequences give 0000000042. This shows that both rules have to move together: padding longer numbers alone would help only someone typing at reader speed.

For the pause, I raise timeout_ itself in the constructor when mock is set, taking the larger of the configured timeout and one second. The alternative is a separate limit inside on_key, but ends_burst also compares against timeout_. The two would then disagree: on_key could emit a tag for an Enter that ends_burst says is not part of the entry, and the frame logic, which asks ends_burst whether a key came from the reader, would probably act on that Enter a second time. With one stored value, both functions give the same answer. Using the maximum also means that a longer configured timeout is never shortened, including the saturated value for huge inputs.

For the digits, I move the decision into a small helper that takes the buffer and the mock flag and returns either the id or nothing. Ten digits are a tag in either mode. One to nine digits are padded with zeros on the left, but only in mock mode. An empty buffer is never a tag, so a lone Enter in mock mode does not turn into ten zeros. The single-digit case falls out of the general one: 7 still becomes 0000000007. Since the duplicate check compares finished ids, 7 and 0000000007 typed within the two-second window still count as the same tag.

The longer pause has one side effect that needs handling. last_key_at_ is not reset by Enter, so in mock mode ends_burst would go on claiming every Enter for a full second after the last digit. Someone who types 7, Enter, and then Enter again 300 ms later to confirm something would probably lose the second press. I therefore reset last_key_at_ when Enter closes an entry in mock mode. This relies on ends_burst being asked before on_key for the same key, which is exactly what its declaration requires. Outside mock mode I leave last_key_at_ alone, so a reader's timing is judged as it is now.

Some limits remain on purpose. A pause longer than the limit still discards what was collected: with a 50 ms timeout in mock mode, 4, then 2 after 1200 ms, then a prompt Enter gives 0000000002. An eleventh digit still empties the buffer, so digits after it begin a new entry, which in mock mode may now be a short number. A real reader used in mock mode could likewise have a truncated read padded into an id. I accept that because mock mode is meant for typed input, and real reads with mock off still need all ten digits.

The comment on the pause check says that a long gap means a person is typing. In mock mode a person typing is the expected case, so that comment has to be reworded. ends_burst keeps its logic and only needs a remark that hand-typed entries count too.

Tests should pin down the 4, 2, Enter sequence at hand speed, a nine-digit number, a lone Enter, a gap of exactly one second, which is still accepted, and a gap just over it, which is not. They should also check that ends_burst is true for the closing Enter in mock mode and false for the next one, and that the same short or slow input gives no tag with mock off and a 50 ms timeout.

@@ -1,10 +1,16 @@
 #include "input/tag_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessivo {
 namespace {
+
+// How long a person typing a tag by hand in mock mode may pause between keys.
+constexpr SteadyClock::duration MOCK_TYPING_PAUSE = std::chrono::seconds(1);
 
 // An exact millisecond duration; a value too large for the clock's
 // representation saturates instead of wrapping into a negative timeout.
@@ -18,9 +24,26 @@
     return seconds(static_cast<int64_t>(whole_seconds)) + milliseconds(static_cast<int64_t>(ms % 1000));
 }
 
+// The longest gap between two keys of one entry. Mock mode is typed by hand,
+// so it allows at least MOCK_TYPING_PAUSE; a longer configured timeout holds.
+SteadyClock::duration key_timeout(uint64_t ms, bool mock) {
+    const SteadyClock::duration configured = timeout_from_ms(ms);
+    return mock ? std::max(configured, MOCK_TYPING_PAUSE) : configured;
+}
+
+// The tag id that Enter completes, or nothing if the digits do not make one.
+// Only mock mode takes a shorter number, padded with leading zeros.
+std::optional<std::string> entered_tag(const std::string& digits, bool mock) {
+    if (digits.size() == TAG_LENGTH) return digits;
+    if (mock && !digits.empty() && digits.size() < TAG_LENGTH) {
+        return std::string(TAG_LENGTH - digits.size(), '0') + digits;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-TagReader::TagReader(uint64_t timeout_ms, bool mock) : timeout_(timeout_from_ms(timeout_ms)), mock_(mock) {
+TagReader::TagReader(uint64_t timeout_ms, bool mock) : timeout_(key_timeout(timeout_ms, mock)), mock_(mock) {
     // One more than a tag so the digit that overflows it never reallocates.
     buffer_.reserve(TAG_LENGTH + 1);
 }
@@ -32,20 +55,17 @@
     if (key == Key::A && ctrl && shift) events.push_back(TagEvent{TagEvent::AdminTrigger{}});
 
     // A pause longer than a reader ever makes means a person is typing, or a
-    // burst was cut short: whatever was collected cannot be a tag.
+    // burst was cut short: whatever was collected cannot be a tag. In mock mode
+    // a person is meant to type, and timeout_ leaves room for that.
     if (last_key_at_ && saturating_elapsed(*last_key_at_, at) > timeout_) buffer_.clear();
 
     if (key == Key::Enter) {
-        std::string id;
-        if (mock_ && buffer_.size() == 1) {
-            id = std::string(TAG_LENGTH - 1, '0') + buffer_;
-        } else if (buffer_.size() == TAG_LENGTH) {
-            id = buffer_;
-        } else {
-            buffer_.clear();
-            return events;
-        }
+        std::optional<std::string> entered = entered_tag(buffer_, mock_);
         buffer_.clear();
+        // The long mock pause must not claim the next Enter for this entry too.
+        if (mock_) last_key_at_.reset();
+        if (!entered) return events;
+        std::string id = std::move(*entered);
 
         // A tag left lying on the reader is read again and again; the window
         // counts from the last emitted tag, so it still fires every 2 s.
@@ -69,6 +89,7 @@
 
 bool TagReader::ends_burst(Key key, Instant at) const {
     // Not the buffer: an eleventh digit empties it, yet the burst was a reader's.
+    // In mock mode an entry typed by hand counts the same, at its slower pace.
     return key == Key::Enter && last_key_at_ && saturating_elapsed(*last_key_at_, at) <= timeout_;
 }
 
